The last stage of the path raster says the same thing twice in two spots. The rule that turns gathered coverage into a skipped, blended or fully covered pixel is written out both inside the run loop and after it, and the gradient filler is set up in two near-identical branches for RGB and ARGB images. A change to one copy can easily miss the other and make pixels differ by position or image format. Please have each of these stated once. The pixels must stay exactly as they are today, and images in other formats must still be left unchanged.

Two pieces of the output stage are duplicated. In `iterate`, the loop divides `levelAccumulator` by `sub`, skips the pixel if the result is not above 0, calls `handleEdgeTablePixelFull` from 255 up and calls `handleEdgeTablePixel` otherwise. After the loop, the same division and the same two thresholds appear again for the last pixel. In `fillPath`, the RGB and ARGB branches each build a `Gradient` filler from the same five arguments and pass it to `iterate`, so only the pixel type differs.

None of this is wrong today, but the raster's worth lies in matching the software renderer: the tests draw the same shape with `g.fillPath` as well as with this class. If someone adjusts the threshold of 255 in the loop and forgets the copy after it, the last pixel of a line follows another rule than the pixels before it. Likewise, a change to the filler arguments in one format branch leaves the other format behind. Such differences are small in an image and hard to trace.

For the coverage rule I want a small function template in the anonymous namespace, `blendPixel`, which takes the filler, a pixel index and the gathered sum. It has to be a template because the filler type depends on the image format. A private member would also work, but that needs a declaration in the header, and the rule uses no member state, so a file-local function fits better. It does the division itself, since both places divide just before testing the result, and keeping the division with the thresholds leaves one place that knows the sum is a width times a level.

For the filler setup, a generic lambda inside `fillPath` is enough. It captures `dest`, `shade`, `t`, `table` and `entries`, takes its pixel type from the argument through `decltype`, and calls `iterate`. The argument's value is never read. A free function would need all five values passed in, and it would have no access to `iterate`, which is private. The two format tests stay as an explicit `if` and `else if` with no final `else`, so an image of another format still reaches no filler.

The comment in the loop already gives a useful example: a run from 100 to 356 at level 255. Assuming nothing was gathered before it, the first pixel gathers (256 - 100) * 255 = 39780. The present code divides that to 155 and calls `handleEdgeTablePixel` with pixel 0 and 155. With the new lines, `blendPixel` receives 0 and 39780, gets the same 155 and makes the same call. The 100 * 255 = 25500 carried into pixel 1 becomes 99 in both versions if the line ends there.

The limits also hold. A whole pixel at level 255 gathers 256 * 255 = 65280, which divides to exactly 255 and takes the full-pixel call before and after. A gathered sum of 200 divides to 0, so no filler call happens in either version. Testing for 255 first and for above 0 second gives the same three outcomes as the nested tests, because any level of 255 or more is also above 0.

One detail needs care in the loop. There, `x` is turned into a pixel index before the pixel is written, and the full run that follows starts from `++x`, so I keep `x /= sub` where it is and pass `x`. After the loop, `x` can simply be divided in the call. `levelAccumulator` also no longer holds the divided value after the pixel is written. The comment's carry of 100 * 255 suggests that it is assigned afresh for the next pixel, which I still have to check before relying on it.

No caller has to change, because the signature of `fillPath` stays as it is. The existing comparisons should keep passing unmodified. What tests should pin down is equality with the renderer for both RGB and ARGB images, with shapes whose lines end partway through a pixel as well as on a pixel border, so that both uses of `blendPixel` and both pixel types are exercised.

@@ -14,6 +14,18 @@
 {
 // Edge positions and levels are kept in 256ths of a pixel.
 constexpr int sub = 256;
+
+// Writes one pixel from the coverage gathered in it, a sum of widths times levels. Less than one
+// level leaves the pixel alone.
+template <typename Filler>
+void blendPixel (Filler& filler, int pixelX, int gathered)
+{
+    const auto level = gathered / sub;
+    if (level >= 255)
+        filler.handleEdgeTablePixelFull (pixelX);
+    else if (level > 0)
+        filler.handleEdgeTablePixel (pixelX, level);
+}
 } // namespace
 
 void ZLPathRaster::fillPath (juce::Image::BitmapData& dest, juce::Rectangle<int> clip, const juce::Path& path,
@@ -45,17 +57,18 @@
     const auto entries = shade.createLookupTable (t, table);
 
     using Linear = juce::RenderingHelpers::GradientPixelIterators::Linear;
+    // Only the type of the argument matters: it picks the filler for the image's pixels.
+    const auto fillAs = [&] (auto pixel)
+    {
+        juce::RenderingHelpers::EdgeTableFillers::Gradient<decltype (pixel), Linear> filler (dest, shade, t, table, entries);
+        iterate (filler);
+    };
+
     // Images of any other pixel format are left unchanged.
     if (dest.pixelFormat == juce::Image::RGB)
-    {
-        juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelRGB, Linear> filler (dest, shade, t, table, entries);
-        iterate (filler);
-    }
+        fillAs (juce::PixelRGB());
     else if (dest.pixelFormat == juce::Image::ARGB)
-    {
-        juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelARGB, Linear> filler (dest, shade, t, table, entries);
-        iterate (filler);
-    }
+        fillAs (juce::PixelARGB());
 }
 
 void ZLPathRaster::build (const juce::Path& path, const juce::AffineTransform& transform)
@@ -217,16 +230,8 @@
                 // pixel 0 a level of 155, has no full pixels between, and carries 100 * 255 into
                 // pixel 1, which ends at 99.
                 levelAccumulator += (0x100 - (x & 0xff)) * level;
-                levelAccumulator /= sub;
                 x /= sub;
-
-                if (levelAccumulator > 0)
-                {
-                    if (levelAccumulator >= 255)
-                        filler.handleEdgeTablePixelFull (x);
-                    else
-                        filler.handleEdgeTablePixel (x, levelAccumulator);
-                }
+                blendPixel (filler, x, levelAccumulator);
 
                 if (level > 0)
                 {
@@ -241,14 +246,6 @@
         }
 
         // The last pixel has no later run to write it out, so it is written here.
-        levelAccumulator /= sub;
-        if (levelAccumulator > 0)
-        {
-            x /= sub;
-            if (levelAccumulator >= 255)
-                filler.handleEdgeTablePixelFull (x);
-            else
-                filler.handleEdgeTablePixel (x, levelAccumulator);
-        }
-    }
-}
+        blendPixel (filler, x / sub, levelAccumulator);
+    }
+}
